When a zoomed window holds more values than the point budget, visibleStretch keeps only the lowest and highest value of each bucket. The neighbours taken on each side so that lines run to the edges can then be dropped, and a steady curve stops well before the right edge. In such a window, every curve should start at the first value of the stretch and end at its last, within the same budget and with the same minima and maxima. Thinning should also go through the stretch once instead of four times, and both views should share the code that plots one sample. Unthinned stretches and the full view must give the same points as today.

The trouble is in the part of visibleStretch that runs when count is greater than budget. It cuts the rows from begin to end into budget / 2 buckets and appends each bucket's lowest and highest row per curve. The stretch includes one neighbour on each side of the window so that the drawn line crosses the edges, and the header promises exactly that. Nothing in the bucket loop treats those two rows specially, so they survive only if they happen to be an extreme of their bucket.

A steady curve shows this most clearly. In a flat bucket neither comparison ever succeeds, so lo and hi both stay at from and a single point is appended, the bucket's first row. The curve therefore ends at the first row of the last bucket, and the rest of that bucket has no line at all. With 100000 rows and 2000 points there are 1000 buckets of 100 rows, so a constant current stops 99 rows before the end of the stretch.

A small stretch makes the numbers easy to follow. I take one value per minute, so that row 1 is at minute 1, with begin 1, end 9 and maxPoints 4. The window runs from minute 1.5 to 7.5. The voltages of rows 1 to 8 are 3700, 3600, 3800, 3700, 3700, 3650, 3900 and 3700 mV, and the current is 1500 mA throughout. Here count is 8 and budget is 4, so the thinning applies.

The present code makes two buckets, rows 1 to 4 and rows 5 to 8. The voltage gets rows 2 and 3 from the first bucket and rows 6 and 7 from the second, so its line spans minutes 2 to 7 and misses half a minute at each edge of the window. The current gets rows 1 and 5, so its line stops at minute 5, although the window goes on to 7.5.

The remedy is to append the first and last row of the stretch for every curve and to bucket only the rows between them. To stay within the budget, I give up one bucket, so there are budget / 2 - 1 buckets and at most two points more than twice that number. For the example, this leaves one bucket holding rows 2 to 7. The voltage then has points at minutes 1, 2, 7 and 8, and the current has points at minutes 1, 2 and 8. Both lines cross both edges of the window.

The example also shows the price. The 3.8 V point at minute 3 is no longer drawn, because 3.9 V at minute 7 is the highest value of the single remaining bucket. That is how bucket thinning works, and at a budget of 4 a lost bucket is a large share. At 2000 points the count goes from 1000 buckets to 999, so the bucket borders move only slightly. Callers that zoom into a long series will see slightly different interior points, which is an accepted part of this change.

I considered keeping all budget / 2 buckets and adding the two end rows on top. That would exceed maxPoints by up to two points per curve, and the header says that the stretch is thinned beyond that number. Another way would be to force the end rows into the first and last bucket, but then those buckets could need three points and the loop would need special cases. Taking the ends out of the bucketing keeps a single rule for all the buckets.

No extreme is lost. A lowest or highest value that sits in one of the end rows is drawn because that row is always appended, and any other row belongs to a bucket that still gives its lowest and highest. The minima and maxima in minMax are widened by every row of the stretch, as they are now. In the example, the voltage range is 3600 to 3900 mV both before and after.

While I am rewriting this part, its cost deserves attention too. The thinning walks the stretch once for each of the three curves and then a fourth time to widen minMax. The chart calls visibleStretch for the range it is showing, probably each time the user zooms or pans, so these passes matter on long series. If a bucket tracks the lo and hi rows of all three curves together and widens minMax on the way, one walk over the stretch is enough.

That work moves into appendBucket, which takes the rows of one bucket as a span. The comparisons stay strict, so among equal values the earliest row still wins, and the earlier of the two rows is still appended first. Each curve still picks its own rows, which means that the column lengths can differ between curves, as they can today.

The three check calls followed by the loop over kCurves are written out in thinnedPlot and again in the unthinned part of visibleStretch, and the end rows would need them a third time. I put them in appendToAll, with the check calls in a smaller widen that appendBucket also uses. For thinnedPlot and for short stretches this is the same sequence of calls on the same rows, so their points and extremes do not change.

The small sizes need checking, because budget / 2 - 1 must not reach zero. The budget is at least 4, so there is always at least one bucket. Since count is greater than budget, the inner rows number more than budget - 2, which is at least twice the number of buckets. Every bucket therefore holds two rows or more, and the present guard for an empty bucket is no longer needed. An odd budget of 5 gives one bucket and at most four points, which is within the limit.

The end rows are chosen by position in the stretch, not by time. If the recording clock was set back, X may still run backwards somewhere in a curve, exactly as it may today, since the points keep row order. I do not sort anything, because the order of recording is what the line is meant to follow.

A test should take a stretch longer than the budget with a constant current and check that each curve's first and last X equal the times of the stretch's first and last row. It should also check that no curve has more than maxPoints points, with an odd budget and with the minimum of 4 among the cases. A single spike placed in the first, a middle and the last row should appear both in the points and in minMax. Finally, a stretch of exactly maxPoints rows should still return every row.

@@ -1,14 +1,15 @@
 /*
  * Turns decoded samples into the per-curve point columns the chart draws. thinnedPlot takes every
  * k-th sample for the full view, and visibleStretch takes the samples of a time window, keeping
- * only each bucket's lowest and highest once past a point budget. Both write through append and
- * seed MinMaxValues from one sample before widening it with the rest.
+ * only its two end samples and each bucket's lowest and highest once past a point budget. Both
+ * write through append and seed MinMaxValues from one sample before widening it with the rest.
  */
 #include "charts/core/plotdata.h"
 
 #include "charts/core/thinning.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmara {
 
@@ -39,6 +40,44 @@
     curve.y.append(double(valueOf(s, c)) / 1000.0);
 }
 
+// Counts one sample in the extremes, which must have been seeded before.
+void widen(MinMaxValues& minMax, const SeriesSample& s) {
+    minMax.checkCapacity(s.milliampereHours);
+    minMax.checkCurrent(s.milliampere);
+    minMax.checkVoltage(s.millivolt);
+}
+
+// Plots one sample on all three curves and counts it in the extremes.
+void appendToAll(PlotData& plot, const SeriesSample& s) {
+    widen(plot.minMax, s);
+    for (Curve c : kCurves)
+        append(plot.curves[size_t(c)], s, c);
+}
+
+// Plots the lowest and highest sample of a non-empty bucket, found for all curves in one pass.
+// The extremes count every sample of the bucket, not only the points kept.
+void appendBucket(PlotData& plot, std::span<const SeriesSample> bucket) {
+    std::array<size_t, kCurves.size()> lo{}, hi{}; // rows within the bucket, by Curve index
+    for (size_t i = 0; i < bucket.size(); ++i) {
+        widen(plot.minMax, bucket[i]);
+        for (Curve c : kCurves) {
+            const qint32 v = valueOf(bucket[i], c);
+            if (v < valueOf(bucket[lo[size_t(c)]], c))
+                lo[size_t(c)] = i;
+            if (v > valueOf(bucket[hi[size_t(c)]], c))
+                hi[size_t(c)] = i;
+        }
+    }
+    // The earlier row goes first so X keeps row order, and a flat bucket gives one point;
+    // each curve picks its own rows, so column lengths may differ between curves.
+    for (Curve c : kCurves) {
+        const auto [early, late] = std::minmax({lo[size_t(c)], hi[size_t(c)]});
+        append(plot.curves[size_t(c)], bucket[early], c);
+        if (early != late)
+            append(plot.curves[size_t(c)], bucket[late], c);
+    }
+}
+
 } // namespace
 
 PlotData thinnedPlot(std::span<const SeriesSample> values, qint64 k) {
@@ -53,14 +92,8 @@
     reserveAll(plot, count);
     const SeriesSample& first = values.front();
     plot.minMax.seed(first.millivolt, first.milliampere, first.milliampereHours);
-    for (qint64 i = 0; i < count; ++i) {
-        const SeriesSample& s = values[size_t(i * k)];
-        plot.minMax.checkCapacity(s.milliampereHours);
-        plot.minMax.checkCurrent(s.milliampere);
-        plot.minMax.checkVoltage(s.millivolt);
-        for (Curve c : kCurves)
-            append(plot.curves[size_t(c)], s, c);
-    }
+    for (qint64 i = 0; i < count; ++i)
+        appendToAll(plot, values[size_t(i * k)]);
     return plot;
 }
 
@@ -102,50 +135,24 @@
     const size_t budget = size_t(std::max(maxPoints, 4));
     if (count <= budget) {
         reserveAll(plot, qsizetype(count));
-        for (size_t i = begin; i < end; ++i) {
-            const SeriesSample& s = values[i];
-            plot.minMax.checkCapacity(s.milliampereHours);
-            plot.minMax.checkCurrent(s.milliampere);
-            plot.minMax.checkVoltage(s.millivolt);
-            for (Curve c : kCurves)
-                append(plot.curves[size_t(c)], s, c);
-        }
+        for (size_t i = begin; i < end; ++i)
+            appendToAll(plot, values[i]);
         return plot;
     }
-    // Buckets of equal row counts, two points (lowest, highest) each.
-    const size_t buckets = budget / 2;
-    reserveAll(plot, qsizetype(buckets * 2));
-    for (Curve c : kCurves) {
-        CurvePoints& curve = plot.curves[size_t(c)];
-        for (size_t b = 0; b < buckets; ++b) {
-            // Integer division spreads the remainder, so 10 rows in 4 buckets split at 0, 2, 5, 7
-            // and 10; as count exceeds budget here, every bucket holds at least two rows.
-            const size_t from = begin + count * b / buckets;
-            const size_t to = begin + count * (b + 1) / buckets;
-            if (from >= to)
-                continue;
-            size_t lo = from, hi = from;
-            for (size_t i = from + 1; i < to; ++i) {
-                const qint32 v = valueOf(values[i], c);
-                if (v < valueOf(values[lo], c))
-                    lo = i;
-                if (v > valueOf(values[hi], c))
-                    hi = i;
-            }
-            // The earlier row goes first so X keeps row order, and a flat bucket gives one point;
-            // each curve picks its own rows, so column lengths may differ between curves.
-            append(curve, values[std::min(lo, hi)], c);
-            if (lo != hi)
-                append(curve, values[std::max(lo, hi)], c);
-        }
+    // The two end rows are always kept, so the lines run to the edges of the window. The rows
+    // between them go into buckets of equal row counts, two points (lowest, highest) each.
+    const size_t buckets = budget / 2 - 1;
+    const size_t inner = count - 2;
+    reserveAll(plot, qsizetype(buckets * 2 + 2));
+    appendToAll(plot, values[begin]);
+    for (size_t b = 0; b < buckets; ++b) {
+        // Integer division spreads the remainder, so 10 rows in 4 buckets split at 0, 2, 5, 7
+        // and 10; as count exceeds budget here, every bucket holds at least two rows.
+        const size_t from = inner * b / buckets;
+        const size_t to = inner * (b + 1) / buckets;
+        appendBucket(plot, values.subspan(begin + 1 + from, to - from));
     }
-    // The extremes cover every row of the stretch, neighbours included, not only the points kept.
-    for (size_t i = begin; i < end; ++i) {
-        const SeriesSample& s = values[i];
-        plot.minMax.checkCapacity(s.milliampereHours);
-        plot.minMax.checkCurrent(s.milliampere);
-        plot.minMax.checkVoltage(s.millivolt);
-    }
+    appendToAll(plot, values[end - 1]);
     return plot;
 }
 
